ObjectTable hands out places that a caller keeps between lookups, but the tests only ask about a place immediately after a lookup filled it in. A place that wrongly survives a removal, a replacement or a growth of the table would go unnoticed, and so would a stale answer from the object manager's kept lookups. Please cover kept places as the table changes around them: when they must still hold, when they must be refused, and what the manager's kept typed lookups return after a replacement, a destroy and a re-creation under the same id. The existing checks must stay.

The random test already compares the table with an ordered map, and every 500 steps it sweeps ids 1 to 700. In each sweep it makes a new `place`, fills it through `Lookup`, and asks `StillAt` on the next line. No change to the table happens between those two calls, so `StillAt` is only ever asked about the moment at which the place was made. The place is then discarded at the end of that iteration.

That is the easy half of the contract. A kept place exists for the time afterwards: a caller holds it while other objects come and go, and asks whether it is still good. `StillAt` answers at once when the table's version is the one recorded in the place, and otherwise it rereads the slot. With a fresh place the first route is enough, so the present check would pass even if the rereading of the slot were wrong.

I know that `ObjectManager` relies on this through `Kept`, because its typed `GetObject` returns the kept pointer whenever `StillAt` says yes. A wrong yes is therefore a pointer to a destroyed object, while a wrong no costs only a search. Both directions deserve a check, but the first matters more.

The cheapest strong check is to let the random test keep its places. I store one place per probed id in a map and, at the next sweep, ask `StillAt` about the old place before replacing it with the new one. By then 500 random inserts and removals have passed. If the answer is yes, the id must be in `expected`, the place's object must be the expected one, and the place's version must equal the current `Version()`.

I deliberately do not demand a yes for every id that nobody touched. A removal probably moves neighbours along the probe run, and growth moves everything, so an untouched object can legitimately leave its slot. The sweep therefore checks one direction only, and a `survived` counter that must end above zero shows that the yes branch really ran. One subtlety is that object storage is recycled, so a new object can have the address of an old one under the same id. The check still holds then, because the place's pointer is the pointer that `expected` has now.

Take id 5 as an example. At step 0 its stored place is a default one, which `StillAt` refuses because it names no storage. If id 5 is present at step 500, its place is stored, and at step 1000 it is asked again. If id 5 was removed in between, the present lines look it up afresh, find nothing, and pass without ever questioning the older place. The new lines put that older place to `StillAt`, and a yes fails the assertion that the id is in the map.

For an exact statement in both directions I want a deterministic test. If the object under id 1 is never replaced, its place holds precisely when `Find(1)` still returns the slot it returned when the place was made. An id sits in one slot only, and outgrown slot arrays are kept until the table goes, so a new array cannot reuse an old address. Comparing slot pointers thus gives the right answer without the test knowing any capacity.

So that test files id 1, keeps its place, and puts ids 2 to 20000 one at a time. After each put it requires `StillAt` to equal the slot comparison. When the slot is unchanged, the place must have been brought up to the current version; when it has changed, the test looks the place up again and goes on. Since the table is at most half full, 20000 ids should force it to grow several times from any sensible starting size, and I require that both outcomes occur at least once.

The same loop is a natural spot to check `Version()`. It must be greater after a put than before it, and even once the put has returned. I do not fix the increment at two, because a put that also grows the table may reasonably count as more than one change, and callers only need the number to differ.

Refusals that do not depend on movement get a small test of their own. With ids 5 and 6 filed together, a place found for 5 must be refused for 6 and for 0, although the version is still the same. It must also be refused by a second table that holds its own id 5. After those refusals the first table must still accept it for 5, which shows that asking about something else does not spoil the place.

Replacement belongs in that test too. I put a new object under id 5 and hold the displaced one in a local `unique_ptr`, so the two objects are alive together and cannot share an address. The old place must then be refused, and a new lookup must name a different object. If I let the displaced object go first, recycled storage could make a legitimate yes possible in a later variation of the test, so keeping it alive makes the intent plain.

The empty-table test is the right home for the boundaries. A default place must be refused while the table has never held anything, for id 1 and for id 0. After id 9 is filed, its place holds, and after `Take(9)` the same place is refused even though the table is empty again. The existing checks on `Any`, `Take` and `Size` stay as they are.

At the manager level I check kept typed answers end to end. An `Actor` under id 40 is kept, the same `Kept` is asked for id 41 and then for 40 again, and each time it must give the object of the id asked for. When an `Entity` replaces the actor under 40, the kept answer no longer stands and the typed lookup gives null. That null is itself an answer that can be kept, so `StillKept` must then be true and a second call must give null again.

The last case is destroying the entity and creating another under 40. The new one may well get the block the old one had, so a place that was not cleared by the failed lookup in between could match the slot again and return the stored null. `Lookup` promises that a miss leaves the place nowhere, and expecting the new entity back pins that promise. The filling of a place is repeated in several tests, so a small `PlaceOf` helper does it and checks that the lookup and the place agree on the object. I leave lookups from a second thread out, because they are a separate concern and would make these checks depend on timing.

@@ -17,6 +17,16 @@
     return object;
 }
 
+// Where a lookup of the id, which must be filed, finds its object now.
+ObjectTable::Place PlaceOf(const ObjectTable& table, std::uint32_t id) {
+    ObjectTable::Place place;
+    Object* object = nullptr;
+    const RTTI_ClassInfo* classInfo = nullptr;
+    EXPECT_TRUE(table.Lookup(id, object, classInfo, place)) << "id " << id;
+    EXPECT_EQ(place.object, object);
+    return place;
+}
+
 // Random inserts and removals, checked against an ordered map after every step: ids chosen from
 // a narrow range (so probe runs collide, wrap the table's end and are cut by removals) and far
 // apart (caller-given ids near the top of the range).
@@ -24,6 +34,8 @@
     test::TestMachine tm;
     ObjectTable table;
     std::map<std::uint32_t, Object*> expected;
+    std::map<std::uint32_t, ObjectTable::Place> kept;  // each id's place at the last sweep
+    std::size_t survived = 0;
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -64,6 +76,16 @@
                 Object* placed = nullptr;
                 ASSERT_EQ(table.Lookup(probe, placed, classInfo, place), it != expected.end());
                 EXPECT_EQ(table.StillAt(probe, place), it != expected.end());
+                // The place kept since the last sweep may be refused (its object can have moved),
+                // but when it stands it names the object now under the id.
+                ObjectTable::Place& old = kept[probe];
+                if (table.StillAt(probe, old)) {
+                    ASSERT_TRUE(it != expected.end()) << "id " << probe << " at step " << step;
+                    EXPECT_EQ(old.object, it->second);
+                    EXPECT_EQ(old.version, table.Version());
+                    ++survived;
+                }
+                old = place;
                 if (it != expected.end()) {
                     EXPECT_EQ(found, it->second);
                     EXPECT_EQ(placed, it->second);
@@ -72,6 +94,7 @@
                 }
             }
     }
+    EXPECT_GT(survived, 0u);
     for (const auto& [id, object] : expected) {
         const ObjectTable::Slot* slot = table.Find(id);
         ASSERT_NE(slot, nullptr);
@@ -90,11 +113,67 @@
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Take(1), nullptr);
     EXPECT_EQ(table.Any(), nullptr);
+    ObjectTable::Place place;
+    EXPECT_FALSE(table.StillAt(1, place));
+    EXPECT_FALSE(table.StillAt(0, place));
     table.Put(9, Make(9));
     EXPECT_NE(table.Any(), nullptr);
+    place = PlaceOf(table, 9);
+    EXPECT_TRUE(table.StillAt(9, place));
     EXPECT_NE(table.Take(9), nullptr);
+    EXPECT_FALSE(table.StillAt(9, place));
     EXPECT_EQ(table.Any(), nullptr);
     EXPECT_EQ(table.Size(), 0u);
+}
+
+// Changes to other ids leave a kept place good for as long as its object stays in its slot; a
+// growth of the table moves every object to a new slot array.
+TEST(ObjectTable, AKeptPlaceStandsExactlyWhileItsObjectStaysInItsSlot) {
+    test::TestMachine tm;
+    ObjectTable table;
+    table.Put(1, Make(1));
+    ObjectTable::Place place = PlaceOf(table, 1);
+    const ObjectTable::Slot* slot = table.Find(1);
+    std::size_t stood = 0, moved = 0;
+    for (std::uint32_t id = 2; id <= 20000; ++id) {
+        const std::uint64_t before = table.Version();
+        table.Put(id, Make(id));
+        ASSERT_GT(table.Version(), before);
+        ASSERT_EQ(table.Version() % 2, 0u);
+        const bool stays = table.Find(1) == slot;
+        ASSERT_EQ(table.StillAt(1, place), stays) << "after id " << id;
+        if (stays) {
+            ASSERT_EQ(place.version, table.Version());
+            ++stood;
+        } else {
+            place = PlaceOf(table, 1);
+            slot = table.Find(1);
+            ++moved;
+        }
+    }
+    EXPECT_GT(stood, 0u);
+    EXPECT_GT(moved, 0u);
+}
+
+TEST(ObjectTable, AKeptPlaceIsRefusedForAnotherIdAnotherTableOrAReplacedObject) {
+    test::TestMachine tm;
+    ObjectTable table;
+    ObjectTable other;
+    table.Put(5, Make(5));
+    table.Put(6, Make(6));
+    other.Put(5, Make(5));
+    ObjectTable::Place place = PlaceOf(table, 5);
+    EXPECT_FALSE(table.StillAt(6, place));
+    EXPECT_FALSE(table.StillAt(0, place));
+    EXPECT_FALSE(other.StillAt(5, place));
+    EXPECT_TRUE(table.StillAt(5, place));
+    // Held here, so that the new object cannot have the old one's address.
+    std::unique_ptr<Object> displaced = table.Put(5, Make(5));
+    EXPECT_EQ(displaced.get(), place.object);
+    EXPECT_FALSE(table.StillAt(5, place));
+    place = PlaceOf(table, 5);
+    EXPECT_NE(place.object, displaced.get());
+    EXPECT_TRUE(table.StillAt(5, place));
 }
 
 // Ids made together are looked up together: a block of four consecutive ids fills one 64-byte
@@ -167,5 +246,37 @@
     EXPECT_EQ(om.GetObject<Entity>(0), nullptr);
 }
 
+// A kept typed answer, null included, stands until the object under the id changes.
+TEST(ObjectManager, KeptLookupsFollowTheObjectNowFiledUnderTheId) {
+    test::TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    Object* actor = om.CreateObject("Actor", 40);
+    Object* second = om.CreateObject("Actor", 41);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObjectManager::Kept<Actor> keptActor;
+    EXPECT_EQ(om.GetObject<Actor>(40, keptActor), actor);
+    EXPECT_TRUE(om.StillKept(40, keptActor));
+    EXPECT_EQ(om.GetObject<Actor>(41, keptActor), second);
+    EXPECT_EQ(om.GetObject<Actor>(40, keptActor), actor);
+
+    Object* entity = om.CreateObject("Entity", 40);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(om.StillKept(40, keptActor));
+    EXPECT_EQ(om.GetObject<Actor>(40, keptActor), nullptr);
+    EXPECT_TRUE(om.StillKept(40, keptActor));
+    EXPECT_EQ(om.GetObject<Actor>(40, keptActor), nullptr);
+
+    ObjectManager::Kept<Entity> keptEntity;
+    EXPECT_EQ(om.GetObject<Entity>(40, keptEntity), entity);
+    om.DestroyObject(entity);
+    EXPECT_FALSE(om.StillKept(40, keptEntity));
+    EXPECT_EQ(om.GetObject<Entity>(40, keptEntity), nullptr);
+    // The new entity may lie where the destroyed one did: the miss must not be read back.
+    Object* again = om.CreateObject("Entity", 40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(om.GetObject<Entity>(40, keptEntity), again);
+}
+
 }  // namespace
 }  // namespace GAME
